A source file of 2 GB or more is refused only after nearly 2 GB of it has been read, compressed and handed to the writer. The user waits a long time for an error that the file's size already foretells, and a useless partial record stays in the output. A source that reports too large a size should be refused before anything is written, with the same message as today.

WriteFileRecord learns how large its source is only by counting. It calls BeginRecord, writes CompressedFileTag, and then adds the result of each Read to uncompressed until that total exceeds MaxFileDataSize. That constant is INT32_MAX, 2147483647, because the sizes in the setup data are signed 32-bit numbers. The limit itself is right, but it takes effect far too late. The default compression level is 9, so reaching it is slow, and by then the writer has taken a tag and a long stretch of compressed data that belong to no finished record.

TStream already offers Size and Position, so the answer is available before the first read. I compare the difference between the two with MaxFileDataSize, not Size alone, because the loop reads from wherever the source stands to its end. The check has to come before BeginRecord, since with slice files that call may itself create a new file. Putting the check in the caller is the other option, but the limit and its message belong to the record, and every user of WriteFileRecord should benefit.

Take a source of 3000000000 bytes at position 0. Today, with full reads of 65536 bytes, the total first passes the limit at the 32768th read, when it is 2147483648, and 32767 blocks have already gone through deflate. With the new check the difference is 3000000000, so the exception comes before the writer is touched. A source of exactly 2147483647 bytes is still let through, because the comparison is a strict greater-than, as it is in the loop. A source whose Size is 2147483700 and whose Position is 100 has 2147483600 bytes left, and it is let through as well.

The checks in the loop have to stay. A file can grow while it is being read, and a stream may report less than it delivers, so the count of bytes actually read remains the final word. The limit on compressed is a separate matter: incompressible data slightly below 2 GB can still exceed MaxFileDataSize - 4 once compressed, and no size known beforehand settles that. All three places should raise the same text, so I put the throw in one small helper marked noreturn, which keeps the wording from drifting apart.

The new demand on a source is that Size and Position work and leave the read position alone. The builder passes a file here, where that should hold, but the implementation of Size in TStdioFileStream still has to be checked for restoring the position. A test can use a stream that reports 2147483648 bytes and fails on any Read, together with a writer that records its calls, and expect the existing message and no calls at all. A second test should start a small source at a position other than 0 and confirm that UncompressedSize counts only the remaining bytes.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr size_t BufferSize = 65536;
+
+// The one error for a source whose record the setup data cannot describe, whether that shows
+// before the first read or only during compression.
+[[noreturn]] void RaiseSourceTooLarge(const std::string& Name) {
+  throw Exception("source file \"" + Name + "\" is too large (2 GB or more)");
+}
+
+// Refuses a source that already reports more bytes than a record can describe. Only the bytes
+// from the current position to the end count, because the record takes in no others.
+void CheckSourceSize(TStream& Source, const std::string& Name) {
+  int64_t remaining = Source.Size() - Source.Position();
+  if (remaining > MaxFileDataSize) RaiseSourceTooLarge(Name);
+}
 
 // A deflate stream released on every exit path.
 struct TDeflater {
@@ -129,6 +142,10 @@
 
 TFileDataItem WriteFileRecord(TStream& Source, const std::string& Name, TFileDataWriter& Writer,
                               int Level) {
+  // Comes before BeginRecord, which may already create a slice file. The source may still grow
+  // while it is read, so the loop below keeps counting.
+  CheckSourceSize(Source, Name);
+
   TFileDataItem location;
   Writer.BeginRecord(location.FirstSliceNo, location.SliceOffset);
   Writer.Write(CompressedFileTag, sizeof CompressedFileTag);
@@ -142,8 +159,7 @@
   do {
     size_t n = Source.Read(in.data(), in.size());
     uncompressed += static_cast<int64_t>(n);
-    if (uncompressed > MaxFileDataSize)
-      throw Exception("source file \"" + Name + "\" is too large (2 GB or more)");
+    if (uncompressed > MaxFileDataSize) RaiseSourceTooLarge(Name);
     adler = adler32(adler, in.data(), static_cast<uInt>(n));
     // Only a read of 0 bytes ends the input, so short reads do no harm and an empty source still
     // gets a complete stream.
@@ -159,8 +175,8 @@
       if (rc == Z_STREAM_ERROR) throw Exception("zlib: compression failed");
       size_t produced = out.size() - z.avail_out;
       compressed += static_cast<int64_t>(produced);
-      if (compressed > MaxFileDataSize - 4)
-        throw Exception("source file \"" + Name + "\" is too large (2 GB or more)");
+      // Incompressible data grows a little, so a source within the limit can still fail here.
+      if (compressed > MaxFileDataSize - 4) RaiseSourceTooLarge(Name);
       Writer.Write(out.data(), produced);
     } while (z.avail_out == 0);
   } while (flush != Z_FINISH);
